Once two flights have met in one cell, Crowd goes on treating that place as occupied and crowded for the rest of the pass, even after they have moved on. A flight left there by itself is still reported by nextNear, although the header promises nothing when only one flight stands there. After note records a departure, Crowd should reflect the flights that still stand there, so that needless separation checks are avoided.

The cause is that crowded_ only ever gains bits. When enter finds a row bit already set, it marks that column as crowded for the whole layer, and no code takes the mark back. leave then masks the row with ~column | crowded_, so in a crowded column it clears nothing at all. That is safe, because no standing flight is forgotten, but the state describes meetings that are over. The header says that nextNear gives nothing when nobody but one flight stands there, and stale bits break that promise.

Take flights A and B at column 5, row 7, altitude 6. Entering both sets bit 5 in row 7 and bit 5 in crowded_. When B moves to column 9 in the same row, the present leave keeps bit 5, and crowded_ stays 0x20, so A still looks crowded although it is alone in its cell. If A then moves to column 20, row 30, row 7 still holds 0x220, and bit 5 stands for nobody. With the new lines, B's departure clears column 5 throughout the layer and enters A again, which leaves crowded_ at 0 and row 7 at 0x220 once B is entered. After A's departure, row 7 holds 0x200, which is B alone.

A single bit cannot say how many flights share a cell, so leave needs another source when the column is crowded. A counter per cell would answer this directly, but it needs new members in the class and makes the compact layers much larger. marks_ already holds every flight's current place, so I rebuild the one affected column from it. The whole column has to be rebuilt, not just one row, because the crowded bit is shared by all 32 rows of the layer: another row may still hold two flights, and entering them again restores the bit. A column that is not crowded keeps the cheap path of clearing one bit.

Two details matter for correctness. The departing flight's own mark must be gone from marks_ before the rebuild, otherwise it would be entered again at its old place, so note sets noted to standsNowhere before calling leave. The rebuild must also skip standsNowhere explicitly, because modulo 16 its altitude field falls on layer 0, and its row and column are 0. The comparison of layers and columns uses the same wrapping as enter, so flights 32 columns apart that share a bit are kept. The price is one pass over the marks for each departure from a crowded column, which is probably no more than the scan that a stale answer causes in nextNear.

A test should let two flights meet, note one of them far away, and expect nextNear to give nothing for the one that stays. It should also cover three flights in one cell with one leaving, where the remaining two must still find each other, and a crowd in a second row of the same column, which must survive a departure from the first. The crowded bit still covers a whole column of a layer, so a lone flight that shares its column with a real crowd may still be reported.

@@ -45,7 +45,10 @@
     const PlaceMark now = flight.isOnScope() ? markOf(flight.current()) : standsNowhere;
     PlaceMark& noted = marks_[index.place()];
     if (noted != standsNowhere) {
-        leave(noted);
+        // leave asks the marks who stays, so this flight's must be gone from them by then.
+        const PlaceMark before = noted;
+        noted = standsNowhere;
+        leave(before);
     }
     if (now != standsNowhere) {
         enter(now);
@@ -59,16 +62,32 @@
     const Columns column = std::rotl(Columns{1}, static_cast<int>(columnOf(mark) % rowCount));
     Columns& row = layers_[layerOf(mark) % layerCount][rowOf(mark) % rowCount];
     // A bit that is set already means a second flight in the cell, so its column is marked crowded
-    // for the whole layer; crowded_ is only ever ORed.
+    // for the whole layer, until leave finds that they have parted.
     crowded_[layerOf(mark) % layerCount] |= row & column;
     row |= column;
 }
 
 void Crowd::leave(PlaceMark mark) {
-    const Columns column = std::rotl(Columns{1}, static_cast<int>(columnOf(mark) % rowCount));
-    // Where two have met one may still stand.
-    layers_[layerOf(mark) % layerCount][rowOf(mark) % rowCount] &=
-        ~column | crowded_[layerOf(mark) % layerCount];
+    const unsigned altitude = layerOf(mark) % layerCount;
+    const unsigned place = columnOf(mark) % rowCount;
+    const Columns column = std::rotl(Columns{1}, static_cast<int>(place));
+    Layer& layer = layers_[altitude];
+    if ((crowded_[altitude] & column) == 0) {
+        layer[rowOf(mark) % rowCount] &= ~column;
+        return;
+    }
+    // Where two have met one may still stand, and others may have met in another row, so the column
+    // is emptied in the whole layer and everybody who stands in it enters again.
+    for (Columns& row : layer) {
+        row &= ~column;
+    }
+    crowded_[altitude] &= ~column;
+    for (const PlaceMark other : marks_) {
+        if (other != standsNowhere && layerOf(other) % layerCount == altitude &&
+            columnOf(other) % rowCount == place) {
+            enter(other);
+        }
+    }
 }
 
 bool Crowd::isAlone(PlaceMark here) const {
